The printed help gives its author no control over where a page starts. A form feed in the text is handled like an ordinary character, so a new chapter can begin near the foot of a page. We want a form feed to end the current page, with what follows starting at the top of the next one. A form feed on a line of its own should not leave an empty line there. Form feeds at the start or end of the text, or with only line ends between them, must not produce blank pages. The returned page count should include the new breaks.

The only thing that starts a new page today is the height test in the drawing loop. When `y + line.height()` exceeds `BlockHeight * ky` and the page already holds something, the loop draws the footer, calls `device->newPage()`, increments `page` and resets `y`. `paragraphs` converts the various line ends to LF and splits there, and it does not look at a form feed. That character therefore travels into a `QTextLayout` as part of its paragraph, and it has no influence on the pages.

Take the text `"Keys\n\fMenus"`. Today `paragraphs` returns two entries, `"Keys"` and `"\fMenus"`. Both become one-line layouts, they fit below each other on the first page, and `print` returns 1. What the author wants is "Keys" on page 1, "Menus" at the top of page 2, and a result of 2.

Form feed is the right marker because it is the plain-text convention for a page break, and the input here is plain text. It also needs no additional parameter, so the signature of `print` stays as it is. The application passes `help->text()` together with a stamp from `timeStamp()`, and that call compiles as before. If the current help text holds no form feed, its pages come out as they do now. Whether `help->text()` hands a form feed through unchanged still has to be checked.

One tempting solution is to look for the character inside the drawing loop. By then the text is already wrapped, so a form feed in the middle of a paragraph would sit inside a `QTextLine`, and that line would have to be cut apart again. It is cleaner to divide the text first. `sections` splits it at `FormFeed`, `paragraphs` then works on one section at a time, and wrapping sees only text without the marker. A form feed in the middle of a line thus ends both that line and its page.

The order of the steps matters. Line ends have to be unified before the split, because a form feed on its own line can be followed by CRLF just as well as by LF. I therefore move the replacements into `withPlainLineEnds`, and `sections` calls it first. After that, a single check for a leading `u'\n'` is enough to recognise the line end that belongs to the form feed.

That one line end is dropped from every section after the first. Without this, a form feed on its own line would put an empty line at the top of the new page. I drop exactly one, so an author who wants space above a heading can still add further empty lines. The first section keeps its leading line ends, since no form feed precedes it, and if it has any text they print as empty lines just as they do now.

Blank pages are the other risk. `paragraphs` already drops trailing line ends so that they cannot spill onto a page of their own, and a trailing form feed deserves the same treatment. However, splitting an empty string still yields one empty entry, which would become a layout with one line and claim a page. So `paragraphs` now returns an empty list when nothing is left of the section. A section that holds spaces is not empty by this rule, so it still takes a page, which leaves a way to ask for a blank one deliberately.

A longer example shows these rules together: `"A\r\n\f\r\nB\f\n"`. Today it becomes the three paragraphs `"A"`, `"\f"` and `"B\f"`, all on one page. With the new code the unified text splits into `"A\n"`, `"\nB"` and `"\n"`, and after the line end behind each form feed is dropped, the sections are `"A\n"`, `"B"` and an empty string. The last one has no paragraphs, so the result is two pages, with "A" on the first and "B" at the top of the second.

The drawing loop has to know where a section begins, so each layout is stored in a small `Paragraph` struct with a `startsPage` flag, set for the first paragraph of its section. The loop breaks the page only if that flag is set and `y > 0`. The second condition covers a text that starts with a form feed, because nothing has been drawn yet at that point. It also covers the ordinary first paragraph. A section that exactly fills its page causes no double break either, since the height test runs only when another line is about to be drawn.

There are now two reasons to change pages, and both need the footer, `newPage()`, the counter and the reset of `y`. I put these steps into a `nextPage` lambda so that the two paths cannot drift apart. For that, `y` is declared beside `page`, ahead of the lambdas. The guard on `text.isEmpty()` is no longer needed: an empty text gives one empty section without paragraphs, the loop draws nothing, and the final `drawFooter()` still produces the single page.

A test can print to a `QPdfWriter` and check the returned count. It should pin down 2 for `"Keys\n\fMenus"`, 2 for the CRLF example, and 1 for an empty text, for `"\fA"` and for `"A\f\n"`. `"A\f\n\fB"` should give 2, which shows that a section made only of line ends takes no page. A text without form feeds that is long enough to overflow is worth including too, because its automatic breaks now run through `nextPage` as well.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Ends the page where it stands in the text.
+constexpr char16_t FormFeed = u'\f';
+
+// A wrapped paragraph, and whether it is the first one of its section.
+struct Paragraph {
+    std::unique_ptr<QTextLayout> layout;
+    bool startsPage;
+};
+
 QFont font(const QString &family, bool bold, QFont::StyleHint hint) {
     QFont f(family);
     f.setStyleHint(hint);
@@ -30,17 +39,35 @@
     return f;
 }
 
-// The text's lines (LF, CRLF, CR and paragraph separators all end one),
-// without the line ends that trail the last line: they would only push
-// empty lines onto a page of their own.
-QStringList paragraphs(QString text) {
+// The text with LF for every line end (CRLF, CR, paragraph and line
+// separators all count as one).
+QString withPlainLineEnds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.split(u'\n');
+    return text;
+}
+
+// The parts of the text between form feeds; each starts on a new page. The
+// line end right after a form feed belongs to it, so that a form feed on a
+// line of its own leaves no empty line at the top of the page.
+QStringList sections(const QString &text) {
+    QStringList result = withPlainLineEnds(text).split(FormFeed);
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        if (result.at(i).startsWith(u'\n'))
+            result[i].remove(0, 1);
+    }
+    return result;
+}
+
+// The section's lines, without the line ends that trail the last line: they
+// would only push empty lines onto a page of their own. A section of nothing
+// but line ends has no lines, so it takes no page.
+QStringList paragraphs(QString section) {
+    while (section.endsWith(u'\n'))
+        section.chop(1);
+    return section.isEmpty() ? QStringList() : section.split(u'\n');
 }
 
 } // namespace
@@ -61,21 +88,24 @@
     // broken inside, so nothing runs past the right edge.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    if (!text.isEmpty()) {
-        for (const QString &para : paragraphs(text)) {
+    std::vector<Paragraph> layouts;
+    for (const QString &section : sections(text)) {
+        bool startsPage = true;
+        for (const QString &para : paragraphs(section)) {
             auto layout = std::make_unique<QTextLayout>(para, body, device);
             layout->setTextOption(option);
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
                 line.setLineWidth(WrapWidth * kx);
             layout->endLayout();
-            layouts.push_back(std::move(layout));
+            layouts.push_back({std::move(layout), startsPage});
+            startsPage = false;
         }
     }
 
     painter.setPen(Qt::black);
     int page = 1;
+    double y = 0; // height used on this page so far
     const auto drawFooter = [&] {
         painter.setFont(footer);
         painter.drawText(QPointF(FooterPageX * kx, FooterBaseline * ky),
@@ -83,18 +113,24 @@
         painter.drawText(QPointF(FooterStampX * kx, FooterBaseline * ky), stamp);
     };
 
-    double y = 0; // height used on this page so far
-    for (const auto &layout : layouts) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+    const auto nextPage = [&] {
+        drawFooter();
+        device->newPage();
+        ++page;
+        y = 0;
+    };
+
+    for (const Paragraph &paragraph : layouts) {
+        // Nothing is drawn yet before the very first paragraph, so it needs
+        // no break even if form feeds precede it.
+        if (paragraph.startsPage && y > 0)
+            nextPage();
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
             // A page always takes at least one line, so the loop ends even
             // if a line were taller than the block.
-            if (y > 0 && y + line.height() > BlockHeight * ky) {
-                drawFooter();
-                device->newPage();
-                ++page;
-                y = 0;
-            }
+            if (y > 0 && y + line.height() > BlockHeight * ky)
+                nextPage();
             line.draw(&painter, QPointF(BodyLeft * kx, BodyTop * ky + y) - line.position());
             y += line.height();
         }
